The fault tests destroy a component mid-send only while the message body is streaming, and they never check how long the destruction takes. KorvaneSTMP promises that destroying it during a send waits for nothing and that no signal follows, so a destructor that blocked for seconds would pass unnoticed. Please cover destruction right after Send(), during a hanging lookup, before the greeting, at unanswered EHLO, MAIL, RCPT and DATA commands, and during an unanswered QUIT. Each case should check promptness and silence, and after a mid-send destruction a fresh component must still deliver.

The destroyedMidSend test has two rows, a slow server and a stalled one. Both wait for "S 354" in the server's log and then for lastSent to rise above 0, so both destroy the component at the same stage, with body bytes on the wire. A send has earlier stages where the client is blocked on something quite different, such as the resolver, the greeting or the reply to a command, and neither row destroys the component there.

The second gap concerns time. The test sets destroyed to true, deletes the component and moves on to the server's log, without measuring how long the delete takes. The header of KorvaneSTMP says that destroying it during a send cuts the connection and waits for nothing. That matters because the object belongs to the window's thread, so a destructor that joined its worker would freeze the window.

A slow destructor shows the effect with numbers. Suppose that in the "slow server" row the delete takes 5000 ms and sends no signal. Today signalsAfterDestruction is 0, watch.outcomes() is 0 and messages() is empty, so the row passes. With a bound of 2000 ms on the destruction, 5000 is not below 2000 and the same row fails, printing the measured time.

I choose 2000 ms for a reason. The hanging lookup lasts 15 s, and configure() sets the connect and stall limits to 10000 ms, so a destructor that waits for either to run out lands far above the bound. A loaded machine still has ample room for a destructor that only signals its worker. The bound cannot detect a wait shorter than 2 s, and I accept that, because a tighter limit would turn scheduling noise into failures.

The existing set-up for counting late signals is a flag, a guard object, a lambda and two connections, all local to one test. A second test that destroys a component needs the same things, so I move them into a fixture, DoomedFixture. It resembles SendFixture but holds the component in a std::unique_ptr, so the component can go while the server and the watch stay. Its destroy() raises the flag before it resets the pointer, which keeps the present property that a signal sent from inside the destructor is counted. It also returns the elapsed milliseconds. Ownership by pointer has a side benefit: a check that fails before the destruction no longer leaks the component, as the raw new does today.

I considered adding a method to SendFixture instead. Its component is a plain member, so it cannot be destroyed separately, and other test files probably rely on that shape. A local fixture leaves them alone.

For the dialogue stages I reuse --silent-at, which silentAtQuit already passes with QUIT. That test counts QUIT in commands() and finds "* closed" in the log, so a silent server still records the command and the close. I expect the option to treat EHLO, MAIL, RCPT and DATA in the same way, although the server script is the place to confirm it. For the RCPT row, the test waits for "C RCPT" in the log, destroys the component while it awaits the reply, and then expects "* closed". Under the present table that stage has no row at all.

Three stages have no log line I can rely on. Right after Send() there is nothing to wait for, which is the point of that row. For the hanging lookup and the missing greeting I let 300 ms pass so that the send can get stuck. Sleeping is weaker than waiting for an event, but it cannot make a correct component fail: the 300 ms are far below the 10000 ms connect limit, so no outcome is due yet. In these three rows I also do not look for the close, since the log is not certain to show one.

The lookup row depends on the preloaded shim, exactly as the serverFault row does. I put the LD_PRELOAD test in one small function that both use, and the new row skips with the same message when the shim is absent. As in serverFault, the --hang-lookup marker is removed from the options before the server sees them.

Every row of destroyedMidSend keeps the large attachment, including those that never reach the body. This matters most right after Send(): a small message might conceivably reach the server before the destructor cuts it off, and the check for zero messages would then depend on a race. With 12,582,912 bytes to transfer, that race is not realistic. The comment on m_bigFile speaks only of faults that land while the body streams, so it has to mention this second use.

Just before the destruction, the test should also establish that the send is still under way. The present check that no outcome has arrived stays, and I add that IsReady() is false. The interface defines it as false from Send() until just before the outcome signal, so this holds in every row and guards against a row that quietly destroys an idle component.

The goodbye is a different situation, because the outcome has already been signalled and the worker is only waiting for the reply to QUIT. It therefore gets its own test, which shares the rows of silentAtQuit: one accepted message, and one recipient refused with 550. The test waits for the outcome and for "C QUIT", destroys the component and applies the same time bound. The number of outcomes must then remain 1. The accepted row must leave one message on the server and the refused row none, so the number column decides the expected count.

Destruction can also do damage that only shows later, such as a worker left in a bad state or a shared resource left locked. So after each mid-send row a fresh fixture sends a small message to its own healthy server with KORVANE_DELIVER. I look at the late-signal counters after that delivery, which gives a stray signal more time to appear than the present 300 ms pause. The pause stays too.

None of the present checks is lost. The wait for "S 354", the positive lastSent, the visible close for the slow server, the empty message list and the absence of "end of DATA" all remain for the rows that have them now. The stalled server still does not look for the close, because the client's FIN waits behind bytes that the server's window refuses. The extra rows cost mostly the 300 ms pauses, the start of two servers each and one short delivery, so the added running time should be modest.

@@ -1,5 +1,6 @@
 // Servers that refuse, hang up, stall or never answer; a name lookup that
-// hangs; and a component destroyed while it sends.
+// hangs; and a component destroyed at one stage of a send after another, the
+// goodbye included.
 
 #include "tests/support/SmtpTestCase.h"
 
@@ -7,10 +8,58 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 using namespace MailTest;
 
-// Each test sets up a server with fault options, either through a SendFixture or its own
-// SmtpTestServer, then checks which outcome signal arrived, its number and its description, and
+namespace {
+
+// How long destroying a component may keep its caller: far below the 15 s of the hanging lookup
+// and the 10 s limits that configure() sets.
+constexpr qint64 promptMs = 2000;
+
+// Whether the shim that makes names under .hang.test hang is preloaded.
+bool lookupShimLoaded()
+{
+    return qEnvironmentVariable("LD_PRELOAD").contains(QLatin1String("lookuphang"));
+}
+
+// Like SendFixture, but with the component on the heap, so it can be destroyed while the server
+// and the watch stay.
+struct DoomedFixture
+{
+    explicit DoomedFixture(const QStringList &options) : server(options)
+    {
+        configure(*component, server);
+        // Counts only once destroying is true, so outcomes before the destruction are ignored.
+        const auto count = [this] { outcomesAfterDestruction += destroying ? 1 : 0; };
+        QObject::connect(component.get(), &MailComponent::SendFailed, &guard, count);
+        QObject::connect(component.get(), &MailComponent::SendCompleted, &guard, count);
+    }
+
+    // Destroys the component and returns how many milliseconds that took.
+    qint64 destroy()
+    {
+        // Set first, so any signal sent from inside the destructor is counted too.
+        destroying = true;
+        QElapsedTimer clock;
+        clock.start();
+        component.reset();
+        return clock.elapsed();
+    }
+
+    SmtpTestServer server;
+    std::unique_ptr<KorvaneSTMP> component = std::make_unique<KorvaneSTMP>();
+    SendWatch watch{component.get()};
+    int outcomesAfterDestruction = 0;
+    bool destroying = false;
+    QObject guard;
+};
+
+} // namespace
+
+// Each test sets up a server with fault options, either through a SendFixture or a
+// DoomedFixture, then checks which outcome signal arrived, its number and its description, and
 // what the server received or logged.
 class TestKorvaneSmtpFaults : public SmtpTestCase
 {
@@ -24,12 +73,15 @@
     void silentAtQuit();
     void destroyedMidSend_data();
     void destroyedMidSend();
+    void destroyedAtGoodbye_data();
+    void destroyedAtGoodbye();
 
 private:
     // Lives as long as the test object, so m_bigFile stays on disk for every row of every test.
     QTemporaryDir m_dir;
     // Written once in initTestCase and attached by the rows whose fault must land while the body
-    // is still streaming.
+    // is still streaming, and by every row of destroyedMidSend, so that no message can be complete
+    // before its component is destroyed.
     QString m_bigFile;
 };
 
@@ -112,7 +164,7 @@
     const bool stopped = options.removeAll(QStringLiteral("--stopped")) > 0;
     const bool unknownHost = options.removeAll(QStringLiteral("--unknown-host")) > 0;
     const bool hangLookup = options.removeAll(QStringLiteral("--hang-lookup")) > 0;
-    if (hangLookup && !qEnvironmentVariable("LD_PRELOAD").contains(QLatin1String("lookuphang")))
+    if (hangLookup && !lookupShimLoaded())
         QSKIP("needs the lookup shim preloaded, as ctest does");
     SendFixture f(options);
     KORVANE_START(f.server);
@@ -154,7 +206,7 @@
     QTest::addColumn<QString>("recipient");
     QTest::addColumn<int>("number");
     // 0 stands for no failure: the check in silentAtQuit reads 0 when fewer than two failures were
-    // recorded.
+    // recorded, and destroyedAtGoodbye, which shares these rows, when there was none.
     QTest::newRow("accepted") << QStringList{"--silent-at", "QUIT"} << "anna@example.org" << 0;
     QTest::newRow("recipient refused")
         << QStringList{"--silent-at", "QUIT", "--refuse-rcpt", "bad@example.org"} << "bad@example.org" << 550;
@@ -216,56 +268,117 @@
 void TestKorvaneSmtpFaults::destroyedMidSend_data()
 {
     QTest::addColumn<QStringList>("options");
-    // A server that stopped reading never learns of the abort: the client's
-    // FIN waits behind the bytes its window refuses.
+    // The line of the server's log that shows how far the send has come; empty where the row has
+    // none to wait for.
+    QTest::addColumn<QString>("reached");
+    // Time for the send to get stuck where no log line tells that it has.
+    QTest::addColumn<int>("settleMs");
+    // Whether body bytes must be flowing before the destruction.
+    QTest::addColumn<bool>("bodyFlows");
+    // Whether the log is sure to show the close. A server that stopped
+    // reading never learns of the abort: the client's FIN waits behind the
+    // bytes its window refuses.
     QTest::addColumn<bool>("closeVisible");
-    QTest::newRow("slow server") << QStringList{"--slow-data", "2000000"} << true;
-    QTest::newRow("stalled server") << QStringList{"--stall-in-data", "--fault-after", "100000"} << false;
+
+    QTest::newRow("right after Send()") << QStringList{} << QString() << 0 << false << false;
+    // --hang-lookup is stripped and acted on by the test, as in serverFault.
+    QTest::newRow("name lookup hangs") << QStringList{"--hang-lookup"} << QString() << 300 << false << false;
+    QTest::newRow("never greets") << QStringList{"--no-greeting"} << QString() << 300 << false << false;
+    const QStringList commands{"EHLO", "MAIL", "RCPT", "DATA"};
+    for (const QString &command : commands)
+        QTest::addRow("silent at %s", qPrintable(command))
+            << QStringList{"--silent-at", command} << QStringLiteral("C %1").arg(command) << 0 << false
+            << true;
+    // 354 from the server means DATA was accepted.
+    QTest::newRow("slow server") << QStringList{"--slow-data", "2000000"} << QStringLiteral("S 354") << 0
+                                 << true << true;
+    QTest::newRow("stalled server") << QStringList{"--stall-in-data", "--fault-after", "100000"}
+                                    << QStringLiteral("S 354") << 0 << true << false;
 }
 
 void TestKorvaneSmtpFaults::destroyedMidSend()
 {
     QFETCH(QStringList, options);
+    QFETCH(QString, reached);
+    QFETCH(int, settleMs);
+    QFETCH(bool, bodyFlows);
     QFETCH(bool, closeVisible);
-    // A server and heap component of its own, so the component can be deleted mid-send while the
-    // server stays up.
-    SmtpTestServer server(options);
-    KORVANE_START(server);
-    auto *component = new KorvaneSTMP;
-    configure(*component, server);
-    component->setAttachments(m_bigFile);
-    int signalsAfterDestruction = 0;
-    bool destroyed = false;
-    QObject guard;
-    // Counts only once destroyed is true, so outcomes before the delete are ignored; guard as
-    // context ties both connections to this test's scope.
-    const auto count = [&] { signalsAfterDestruction += destroyed ? 1 : 0; };
-    QObject::connect(component, &MailComponent::SendFailed, &guard, count);
-    QObject::connect(component, &MailComponent::SendCompleted, &guard, count);
-    SendWatch watch(component);
-
-    component->Send();
-    // 354 from the server means DATA was accepted; lastSent > 0 then shows body bytes are flowing.
-    QVERIFY2(server.waitForLogLine(QStringLiteral("S 354"), 15000),
-             qPrintable(server.sessionLog().join('\n')));
-    QTRY_VERIFY_WITH_TIMEOUT(watch.lastSent > 0, 10000);
-    QCOMPARE(watch.outcomes(), 0);
-
-    // Set before delete so any signal sent from inside the destructor is counted too.
-    destroyed = true;
-    delete component;
-    // Only the slow server is expected to see the close; the stalled one never reads far enough.
+    const bool hangLookup = options.removeAll(QStringLiteral("--hang-lookup")) > 0;
+    if (hangLookup && !lookupShimLoaded())
+        QSKIP("needs the lookup shim preloaded, as ctest does");
+    DoomedFixture f(options);
+    KORVANE_START(f.server);
+    if (hangLookup)
+        f.component->setServer(QStringLiteral("lento.hang.test:%1").arg(f.server.port()));
+    f.component->setAttachments(m_bigFile);
+
+    f.component->Send();
+    if (!reached.isEmpty())
+        QVERIFY2(f.server.waitForLogLine(reached, 15000), qPrintable(f.server.sessionLog().join('\n')));
+    if (bodyFlows)
+        QTRY_VERIFY_WITH_TIMEOUT(f.watch.lastSent > 0, 10000);
+    if (settleMs > 0)
+        QTest::qWait(settleMs);
+    // The send is still under way.
+    QCOMPARE(f.watch.outcomes(), 0);
+    QVERIFY(!f.component->IsReady());
+
+    const qint64 destructionMs = f.destroy();
+    QVERIFY2(destructionMs < promptMs, qPrintable(QString::number(destructionMs)));
     if (closeVisible)
-        QVERIFY2(server.waitForLogLine(QStringLiteral("* closed"), 20000),
-                 qPrintable(server.sessionLog().join('\n')));
+        QVERIFY2(f.server.waitForLogLine(QStringLiteral("* closed"), 20000),
+                 qPrintable(f.server.sessionLog().join('\n')));
     // No signal may come, and there is no event to wait for: a grace period
     // lets a late one show.
     QTest::qWait(300);
-    QCOMPARE(signalsAfterDestruction, 0);
-    QCOMPARE(watch.outcomes(), 0);
-    QCOMPARE(server.messages().size(), 0);
+
+    // What the destroyed component left behind does not hinder another one.
+    SendFixture next;
+    KORVANE_START(next.server);
+    KORVANE_DELIVER(next, 15000);
+
+    QCOMPARE(f.outcomesAfterDestruction, 0);
+    QCOMPARE(f.watch.outcomes(), 0);
+    QCOMPARE(f.server.messages().size(), 0);
     // The server never saw the end of DATA, so the message was not completed.
-    QVERIFY(!server.sessionLog().join('\n').contains(QLatin1String("end of DATA")));
+    QVERIFY(!f.server.sessionLog().join('\n').contains(QLatin1String("end of DATA")));
+}
+
+void TestKorvaneSmtpFaults::destroyedAtGoodbye_data()
+{
+    silentAtQuit_data();
+}
+
+// Destroyed once its outcome is out, while the worker still waits for the
+// answer to QUIT: that wait must not hold up the caller either, and the
+// outcome stays the only one.
+void TestKorvaneSmtpFaults::destroyedAtGoodbye()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, recipient);
+    QFETCH(int, number);
+    DoomedFixture f(options);
+    KORVANE_START(f.server);
+    f.component->setRecipient(recipient);
+
+    f.component->Send();
+    QTRY_VERIFY_WITH_TIMEOUT(f.watch.outcomes() == 1, 15000);
+    QCOMPARE(int(f.watch.number()), number);
+    QVERIFY2(f.server.waitForLogLine(QStringLiteral("C QUIT"), 10000),
+             qPrintable(f.server.sessionLog().join('\n')));
+
+    const qint64 destructionMs = f.destroy();
+    QVERIFY2(destructionMs < promptMs, qPrintable(QString::number(destructionMs)));
+    QVERIFY2(f.server.waitForLogLine(QStringLiteral("* closed"), 20000),
+             qPrintable(f.server.sessionLog().join('\n')));
+    // A grace period for a late signal, as in destroyedMidSend.
+    QTest::qWait(300);
+    QCOMPARE(f.outcomesAfterDestruction, 0);
+    QCOMPARE(f.watch.outcomes(), 1);
+    // The accepted message stays delivered; the refused one never got as far.
+    const int delivered = number == 0 ? 1 : 0;
+    QVERIFY(f.server.waitForMessages(delivered));
+    QCOMPARE(int(f.server.messages().size()), delivered);
 }
 
 QTEST_GUILESS_MAIN(TestKorvaneSmtpFaults)
